When something is wrong with the taken queue, its inside tests can do more harm than report it. The refused-blocks test keeps going forever if the queue can never be made or its asks are always refused, and if answers get lost it waits 30 seconds again on pass after pass. A fatal check that fails midway in either test also leaves the queue unclosed, and in the refused-blocks test it leaves block refusal switched on for whatever runs next. These faults should end the test with a failure, the queue closed and blocks given again. Existing checks must stay at least as strict.

Both tests hold the queue in a raw pointer from `MakeTakenQueue` and close it with a `CloseTakenQueue(queue)` call near the end of the test or of the loop pass. That is fine while everything passes. The `ASSERT_` macros, however, return from the test body when they fail, so any fatal check between the two calls skips the close. The queue then stays allocated with its asks and its signal descriptor for the rest of the test program.

The refused-blocks test has a second piece of state with the same weakness. `RefuseBlocksAfterForTest(allowed)` sets a process-wide limit, and `RefuseBlocksAfterForTest(-1)` lifts it only after all the asks are made. If the `ASSERT_TRUE` on `result` fails inside the ask loop, the limit stays in force. A later test in the same program that makes a queue would then probably fail for a reason that has nothing to do with it, which hides the real fault.

The worst problem is the loop itself. `for (long allowed = 0;; ++allowed)` has no end condition, and the only normal way out is the `break` once `asked.size() == kAsks`. Suppose `MakeTakenQueue` returns null on every pass, for instance because no signal can be had. At `allowed` 0 that is expected. At `allowed` 1 the present `EXPECT_EQ(allowed, 0)` records a failure and `continue` moves on to 2, 3 and so on without end. If that check is fatal, the test stops at `allowed` 1 with one clear failure.

A quieter version of the same fault needs its own limit. Suppose the queue is made but `AskLater` always returns `PfDesktopNotAsked`. That result is permitted, so `asked` stays empty, `Answered` has a `count` of 0 to reach, and the empty vector equals `asked`. Each pass succeeds and the loop never ends, without even a failure to show for it. I want a ceiling on `allowed`: with `kAsks` at 100, a ceiling of 200 makes the pass at 201 fail and stop.

The ceiling must never trip on a healthy queue. An ask is one block with its path inside it, the ticket table is one block each time it is allocated, and the queue takes a block of its own. For 100 asks that comes to 100 blocks plus a handful, well under 200. I prefer twice `kAsks` to an exact count, because an exact number would tie the test to how often the table grows, and the loop is written precisely so that it finds the last block by itself.

Lost answers cost time rather than looping forever. `Answered` gives up after 30 s without an answer, and the comparison with `asked` is an `EXPECT_EQ`, so a worker that never answers costs another 30 s on nearly every pass, with roughly a hundred passes to go. Making the comparison fatal reports the same mismatch once and stops there. It does mean leaving the test while the worker is running, so this is only acceptable if the queue is reliably closed on the way out.

For the closing I use `platform::Owner`, which the queue's own header already uses for its signal and thread. An owner built on `CloseTakenQueue` closes on every way out and does nothing for a null queue, so the explicit calls become redundant. A gtest fixture with a `TearDown` would also work for the first test, but the second makes a new queue on each pass, and a scoped owner fits that better. In the first test the owner is declared after `dir`, so the queue is closed and its worker joined before the temporary folder is removed.

For the refusal I want a small guard that sets the limit when constructed and lifts it when destroyed. Its scope has to cover making the queue and asking, but end before `StartTakenQueue`, as the limit does today. The owner and `asked` therefore have to be declared outside that inner scope and the queue assigned within it. A `continue` from inside the scope also runs the guard's destructor, so the expected null queue at `allowed` 0 lifts the refusal too before the next pass sets its own.

No new test case is needed, since the point is how the existing ones behave when they fail. On a working queue the same asks are made, the same answers are compared and the loop ends at the same pass. Turning two `EXPECT_EQ` checks into `ASSERT_EQ` keeps their conditions unchanged. One limit remains: closing joins the worker after the read in hand, so a worker stuck inside a read would still hold the test up there. Reading a small local text file makes that unlikely.

@@ -14,6 +14,19 @@
 
 namespace pf::desktop {
 namespace {
+
+// Closes its queue when it goes, also when a failed check ends the test early.
+using OwnedQueue = platform::Owner<PfDesktopTakenQueue, &CloseTakenQueue>;
+
+// Gives `allowed` blocks and refuses the rest until it goes; then every block is given again, so
+// that a failed check leaves no refusal to the tests after it.
+class RefusedBlocks {
+ public:
+  explicit RefusedBlocks(long allowed) { RefuseBlocksAfterForTest(allowed); }
+  ~RefusedBlocks() { RefuseBlocksAfterForTest(-1); }
+  RefusedBlocks(const RefusedBlocks&) = delete;
+  RefusedBlocks& operator=(const RefusedBlocks&) = delete;
+};
 
 // The tickets of every answer until `count` came (or 30 s without one went by).
 std::vector<uint64_t> Answered(PfDesktopTakenQueue* queue, size_t count, int32_t expected) {
@@ -34,7 +47,8 @@
   test::TempDir dir;
   const std::string text = dir.Join("notes.txt");
   test::WriteFile(text, "no photo");
-  PfDesktopTakenQueue* queue = MakeTakenQueue();
+  const OwnedQueue owned(MakeTakenQueue());  // after `dir`: closed before the folder goes
+  PfDesktopTakenQueue* const queue = owned.get();
   ASSERT_NE(queue, nullptr);
   // Enough tickets that the table grows and entries move back on removal.
   for (uint64_t ticket = 100; ticket < 400; ++ticket)
@@ -50,34 +64,38 @@
   EXPECT_EQ(poll(&watched, 1, 0), 0);  // all taken: the descriptor is quiet
   // Read and answered: a cancel now drops nothing.
   CancelTaken(queue, 1);
-  CloseTakenQueue(queue);
 }
 
 // Each block refused in turn, from the queue's own to the table's growth: the queue is not made,
-// or the ask that needed the block is not asked and every ask that was gets its answer.
+// or the ask that needed the block is not asked and every ask that was gets its answer. A pass
+// whose queue or answers are missing ends the test, so that a fault cannot keep it going forever.
 TEST(TakenQueueInsideTest, RefusedBlocksGiveNotAsked) {
   test::TempDir dir;
   const std::string text = dir.Join("notes.txt");
   test::WriteFile(text, "no photo");
   constexpr uint64_t kAsks = 100;  // the table grows once on the way (64 slots, three quarters)
+  // More than all of it needs: a block for each ask, the queue's own and the few of the table.
+  constexpr long kMostBlocks = 2 * kAsks;
   for (long allowed = 0;; ++allowed) {
     SCOPED_TRACE(allowed);
-    RefuseBlocksAfterForTest(allowed);
-    PfDesktopTakenQueue* queue = MakeTakenQueue();
-    if (queue == nullptr) {
-      EXPECT_EQ(allowed, 0);
-      continue;
+    ASSERT_LE(allowed, kMostBlocks) << "asks are still refused with blocks to spare";
+    OwnedQueue owned;
+    std::vector<uint64_t> asked;
+    {
+      const RefusedBlocks refused(allowed);
+      owned = OwnedQueue(MakeTakenQueue());
+      if (!owned) {
+        ASSERT_EQ(allowed, 0);
+        continue;
+      }
+      for (uint64_t ticket = 1; ticket <= kAsks; ++ticket) {
+        const int32_t result = AskLater(owned.get(), text.data(), text.size(), PF_DESKTOP_ASK_TAKEN, ticket);
+        ASSERT_TRUE(result == PfDesktopDone || result == PfDesktopNotAsked) << result;
+        if (result == PfDesktopDone) asked.push_back(ticket);
+      }
     }
-    std::vector<uint64_t> asked;
-    for (uint64_t ticket = 1; ticket <= kAsks; ++ticket) {
-      const int32_t result = AskLater(queue, text.data(), text.size(), PF_DESKTOP_ASK_TAKEN, ticket);
-      ASSERT_TRUE(result == PfDesktopDone || result == PfDesktopNotAsked) << result;
-      if (result == PfDesktopDone) asked.push_back(ticket);
-    }
-    RefuseBlocksAfterForTest(-1);
-    ASSERT_TRUE(StartTakenQueue(queue));
-    EXPECT_EQ(Answered(queue, asked.size(), PfDesktopNoValue), asked);
-    CloseTakenQueue(queue);
+    ASSERT_TRUE(StartTakenQueue(owned.get()));
+    ASSERT_EQ(Answered(owned.get(), asked.size(), PfDesktopNoValue), asked);
     if (asked.size() == kAsks) break;  // nothing was refused: every block was counted
   }
 }
